The comparison with OpenSSL times each cipher in one direction only: the ratio table has a single line per cipher, and it is for encryption. CBC decryption is separate work with its own cost, so a slow decryption path on our side goes unnoticed.

Please measure decryption for each cipher too, on both sides and over the same ciphertext, with its own ratio line. Users should be able to select it by a name ending in `/decrypt`. Existing benchmark names stay as they are, and the table columns must still line up. A decryption that does not restore the plaintext must be reported as an error, not as a speed.

`RegisterAll` registers two benchmarks for every entry of `kCiphers`: `OurCipher` under `ours/` plus the label and `OpenSslCipher` under `openssl/` plus the label. `PrintRatios` then pushes one label per cipher and looks up the two times under those same names. A cipher therefore has one ratio, and the comment on `kBufferSize` says which direction it is for, because it speaks of the OpenSSL side encrypting with padding off.

That leaves half of the cipher interface unmeasured. `KySymm.h` declares `KySymmDecryptIv` next to `KySymmEncryptIv`, with the same parameters. The two directions are not interchangeable in cost. In CBC encryption each block depends on the previous ciphertext block, so the blocks have to be processed in sequence. In decryption all the ciphertext is there from the start, so an implementation can work on several blocks at once. OpenSSL probably does that where the CPU helps, so the decryption ratio may be quite different from the encryption ratio.

I want decryption as extra benchmarks, not as a mode that replaces encryption. A command-line switch for the direction would need two runs to get the whole picture, and the two tables would have to be put side by side by hand. With separate names, one run gives both, and the filter of the benchmark library can already pick a subset.

The other choice is whether to give `OurCipher` and `OpenSslCipher` a direction argument. That would save some repeated setup, but it would put a branch or an indirect call into the loops whose numbers people already compare over time. I prefer two new functions, `OurDecrypt` and `OpenSslDecrypt`, so that the encryption loops stay exactly as they are. The cost is a second loop of the same shape on each side.

The input needs some thought. With padding off, any run of whole blocks can be decrypted, so the plain buffer would do for timing. Real ciphertext is better, because the result can then be checked against a known plaintext. A small helper, `Ciphertext`, encrypts `Buffer()` with our library and returns the bytes, or an empty vector if the encryption fails. Both decryption functions call it ahead of their timed loops, so its cost is not measured, and both sides of a pair read the same bytes.

Using our ciphertext on the OpenSSL side has a useful consequence. If the two libraries disagree on a cipher, on the key length or on the IV handling, OpenSSL does not recover the plaintext, and a ratio between them would compare two different jobs. I expect them to agree for standard CBC, but that still has to be confirmed by running every pair. The drawback is that a failure of our encryption stops the OpenSSL decryption benchmark as well, which is acceptable because the pair would have no ratio anyway.

The comparison with `Buffer()` comes after the loop, so it adds nothing to the time. It looks at the output of the last iteration, and that is enough because every iteration does the same work with the same key, IV and input. On a mismatch the benchmark calls `SkipWithError`, so it shows up as an error. `PrintRatios` already has a branch that prints `not measured` when either side has no entry in `times_`, and a benchmark that ends in an error probably leaves no entry there.

Padding matters more for decryption than for encryption in OpenSSL. With padding on, `EVP_DecryptUpdate` holds back the last block, since it might contain padding that only the final call can strip. `EVP_CIPHER_CTX_set_padding` with 0 therefore goes after the init in each iteration, and the update alone then writes all 16384 bytes. I set `len` to 0 at the start of each iteration and cut `out` to `len` before comparing, so a short or failed update is caught as a mismatch.

On our side, `KySymmDecryptIv` takes the output length by address, so `len` is set back to the full capacity before each call. Zero means success, as the `KY_OK` value in `KyResult.h` says, and any other result ends the loop with `decryption failed`. The header also says that no padding is added or removed, so the output is exactly as long as the input.

For the names I add the suffix `/decrypt` to the label in one helper, `DecryptLabel`. Registration and lookup both go through it, so they cannot drift apart. The alternative is a second label field in `CipherPair`, but then every table row would have to repeat what can be derived, and a typing mistake would turn a ratio into `not measured`. The comment on the label gets a sentence about this second use.

Take a cipher labelled `AES-128-CBC`. At present it yields `ours/AES-128-CBC` and `openssl/AES-128-CBC`, and one line in the table. With the change it also yields `ours/AES-128-CBC/decrypt` and `openssl/AES-128-CBC/decrypt`, and a second line directly below the first. If our decryption took 8192 ns for the buffer and OpenSSL's took 2048 ns, that line would show 2000.0 MB/s, 8000.0 MB/s and a ratio of 4.00x, a gap that the present table has no place for.

The table format has to follow. Both `printf` calls pad the label with `%-12s`, and `AES-128-CBC/decrypt` is 19 characters long, so it would push its numbers out of line with the rest. A width of 20 fits it and leaves one space. This has to change in the `not measured` line as well, or the two kinds of line would differ. A script that reads the table by fixed columns would notice the wider label column; one that splits on spaces would not.

Two other effects are visible to someone running the program. A full run takes longer, because every cipher now has four benchmarks instead of two. In addition, `--benchmark_filter` does a regular-expression search, so a filter such as `ours/AES-128-CBC` also selects the decryption benchmark. Ending the filter with `$` selects encryption alone. The encryption names themselves do not change, so results stored under them can still be compared.

A check of this should run the program without a filter and confirm that each cipher has an encryption line followed by a decryption line, with the digest lines after them. It should then run with the filter `/decrypt$` and confirm that the encryption and digest lines say `not measured` while the decryption lines carry numbers. To pin down the plaintext check, one can temporarily flip a byte of the vector that `Ciphertext` returns, and see both decryption benchmarks of the pair end with `decryption did not restore the plaintext`.

@@ -22,8 +22,8 @@
 namespace {
 
 // A multiple of both the 16-byte AES and SM4 block and the 8-byte 3DES block, so the OpenSSL side
-// can encrypt with padding off and leave no partial block. PrintRatios spells the size out in its
-// heading, which has to change with it.
+// can encrypt and decrypt with padding off and leave no partial block. PrintRatios spells the size
+// out in its heading, which has to change with it.
 constexpr size_t kBufferSize = 16 * 1024;
 
 // Filled once, on the first call. The benchmarks fetch it ahead of their timed loops, so the fill
@@ -46,7 +46,8 @@
 const uint8_t kIv[16] = {0};
 
 // The label names both sides' benchmarks and finds their times again in PrintRatios, so it must be
-// unique across ciphers and digests.
+// unique across ciphers and digests. DecryptLabel derives the name for the decryption benchmarks
+// from it.
 struct CipherPair {
     const char* label;
     uint32_t ourId;
@@ -115,6 +116,67 @@
     EVP_CIPHER_free(cipher);
 }
 
+// The input of the decryption benchmarks: Buffer() encrypted by our side, so that both sides of a
+// pair decrypt the same bytes. Empty when the encryption fails.
+std::vector<uint8_t> Ciphertext(const CipherPair* c) {
+    const std::vector<uint8_t>& in = Buffer();
+    std::vector<uint8_t> out(in.size());
+    uint32_t len = (uint32_t)out.size();
+    if (KySymmEncryptIv(c->ourId, kKey, kIv, in.data(), (uint32_t)in.size(), out.data(), &len) != 0) {
+        out.clear();
+    }
+    return out;
+}
+
+// Like the encryption pair, one whole-buffer call per iteration with key setup included. The result
+// is compared with the plaintext after the loop, where the comparison is not timed.
+void OurDecrypt(benchmark::State& state, const CipherPair* c) {
+    const std::vector<uint8_t> in = Ciphertext(c);
+    std::vector<uint8_t> out(in.size());
+    if (in.empty()) {
+        state.SkipWithError("no ciphertext to decrypt");
+    } else {
+        for (auto _ : state) {
+            uint32_t len = (uint32_t)out.size();
+            if (KySymmDecryptIv(c->ourId, kKey, kIv, in.data(), (uint32_t)in.size(), out.data(), &len) != 0) {
+                state.SkipWithError("decryption failed");
+                break;
+            }
+            benchmark::DoNotOptimize(out.data());
+        }
+        if (out != Buffer()) state.SkipWithError("decryption did not restore the plaintext");
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)in.size());
+}
+
+void OpenSslDecrypt(benchmark::State& state, const CipherPair* c) {
+    const std::vector<uint8_t> in = Ciphertext(c);
+    std::vector<uint8_t> out(in.size() + 32);
+    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, c->evpName, nullptr);
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    if (in.empty()) {
+        state.SkipWithError("no ciphertext to decrypt");
+    } else if (!cipher || !ctx) {
+        state.SkipWithError("cipher not available");
+    } else {
+        int len = 0;
+        for (auto _ : state) {
+            len = 0;
+            EVP_DecryptInit_ex(ctx, cipher, nullptr, kKey, kIv);
+            // With padding on, the update would hold the last block back for a final call.
+            EVP_CIPHER_CTX_set_padding(ctx, 0);
+            EVP_DecryptUpdate(ctx, out.data(), &len, in.data(), (int)in.size());
+            benchmark::DoNotOptimize(out.data());
+        }
+        // Cut to what the update wrote, so a failed or short update counts as a mismatch too.
+        out.resize((size_t)len);
+        if (out != Buffer()) state.SkipWithError("decryption did not restore the plaintext");
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)in.size());
+    EVP_CIPHER_CTX_free(ctx);
+    EVP_CIPHER_free(cipher);
+}
+
 void OurDigest(benchmark::State& state, const DigestPair* d) {
     const std::vector<uint8_t>& in = Buffer();
     uint8_t out[KY_HASH_MAX_DIGEST];
@@ -148,12 +210,20 @@
 const char kOurs[] = "ours/";
 const char kOpenSsl[] = "openssl/";
 
+// Names a cipher's decryption benchmarks, after either prefix; encryption keeps the bare label.
+// Registration and PrintRatios both use it, so the times are found again.
+std::string DecryptLabel(const CipherPair& c) {
+    return std::string(c.label) + "/decrypt";
+}
+
 void RegisterAll() {
     for (const CipherPair& c : kCiphers) {
         // The benchmark runs long after this loop ends, so &c must point into the static table;
         // looping by value would leave it dangling.
         benchmark::RegisterBenchmark((std::string(kOurs) + c.label).c_str(), OurCipher, &c);
         benchmark::RegisterBenchmark((std::string(kOpenSsl) + c.label).c_str(), OpenSslCipher, &c);
+        benchmark::RegisterBenchmark((kOurs + DecryptLabel(c)).c_str(), OurDecrypt, &c);
+        benchmark::RegisterBenchmark((kOpenSsl + DecryptLabel(c)).c_str(), OpenSslDecrypt, &c);
     }
     for (const DigestPair& d : kDigests) {
         benchmark::RegisterBenchmark((std::string(kOurs) + d.label).c_str(), OurDigest, &d);
@@ -185,7 +255,10 @@
         printf("\nours / OpenSSL time per 16 KiB buffer (OPENSSL_ia32cap=%s)\n",
                getenv("OPENSSL_ia32cap") ? getenv("OPENSSL_ia32cap") : "unset");
         std::vector<std::string> labels;
-        for (const CipherPair& c : kCiphers) labels.push_back(c.label);
+        for (const CipherPair& c : kCiphers) {
+            labels.push_back(c.label);
+            labels.push_back(DecryptLabel(c));
+        }
         for (const DigestPair& d : kDigests) labels.push_back(d.label);
         for (const std::string& label : labels) {
             auto ours = times_.find(kOurs + label);
@@ -193,14 +266,14 @@
             // A side is missing when a filter left it out or it ended in an error. The zero check
             // protects the divisions below.
             if (ours == times_.end() || theirs == times_.end() || theirs->second <= 0) {
-                printf("  %-12s not measured\n", label.c_str());
+                printf("  %-20s not measured\n", label.c_str());
                 continue;
             }
             // For example, 8192 ns against OpenSSL's 4096 ns gives 2000 and 4000 MB/s, ratio
             // 2.00x: above 1 means ours is slower.
             const double mbOurs = kBufferSize / ours->second * 1e3;   // time in ns: bytes/ns * 1e3 = MB/s
             const double mbTheirs = kBufferSize / theirs->second * 1e3;
-            printf("  %-12s ours %8.1f MB/s  OpenSSL %8.1f MB/s  ratio %.2fx\n", label.c_str(), mbOurs, mbTheirs,
+            printf("  %-20s ours %8.1f MB/s  OpenSSL %8.1f MB/s  ratio %.2fx\n", label.c_str(), mbOurs, mbTheirs,
                    ours->second / theirs->second);
         }
     }
